A repeated upload is recognised by the paths of its files, not by what is in them. If an upload gets no answer and the user then corrects the document, saves it under the same name and presses again, the second attempt goes out under the old idempotency key. The server may then treat it as the first upload, and the corrected document never arrives. A file whose content has changed must count as a new upload, while an unchanged one keeps its key. An attempt that fails because a file cannot be read must not cost an earlier open upload its key.

The key holder works by comparison. Schluesselpfand::fuer hands out the stored key as long as the bytes it receives equal m_koerper, and it makes a new key when they differ or when no key is stored. The protection is therefore only as good as the bytes that the caller passes in. For an upload, those bytes come from hochladenEinmal.

There, the bytes are inhalt(dateien, felder, mehrere). ApiClient::Dateien is a list of pairs of field name and local path, and ApiClient::MehrereDateien pairs a field name with several paths. inhalt streams exactly these values through QDataStream, so the compared bytes contain path strings and field values, but nothing from inside the files. The comment at the top of the file says that the key is tied to the bytes that are sent, and for uploads this is not so.

Take an upload of /tmp/beleg.pdf whose content is "eins". The holder has no key, so fuer makes K1. The connection drops, lageVon calls the outcome offen, and K1 stays. The user now saves "zwei" to the same path and presses again. The path list and the fields are the same, so the compared bytes are equal and the second attempt also carries K1. If the first attempt did reach the server, the server carries out K1 at most once and probably answers with the earlier result. The screen then reports success although "zwei" is stored nowhere.

The header of this module already promises the right behaviour: whenever what is sent changes, the next press gets a new key. So the contract does not have to change, only the material that is compared for an upload. I want to add a checksum of each file to the paths and fields that are compared today. In the example the first attempt then stores the checksum of "eins", the second brings the checksum of "zwei", fuer sees different bytes and makes K2. If the file still holds "eins", the bytes are equal and K1 goes out again, as it should.

File size and modification time would be cheaper than a checksum, but they are wrong in both directions. A correction can keep the size, and on a coarse file system it can keep the time as well, so the old key would survive. More seriously, a program that saves a file again without changing it moves the time, and the repetition of an open upload would then get a new key. That is how one document ends up on the server twice, which is the very thing this module exists to prevent. Only the content answers the question that is being asked.

The checksum is SHA-256 from QCryptographicHash, which belongs to the Qt library that the file already uses. I read each file in pieces of 256 KiB, so even a large scan does not lie in memory as a whole. The holder also keeps only 32 bytes per file in addition to the path. Passing the raw content to fuer would work too, but m_koerper would then hold entire documents for as long as an upload stays open.

The price is one extra pass over each file before the upload starts, and it runs synchronously in the coroutine. For the documents and receipts that a user picks by hand this should be short compared with the transfer itself. Moving the reading to another thread would bring in a new wait before the key is chosen, and that wait would have to respect the cancellation of TaskScope. I do not think that the gain justifies this here, although very large files would be a reason to look at it again.

The checksum has to be taken at every attempt, including the first. When the second press comes, the earlier content may already be overwritten, so there is no later moment at which it could still be determined. For the same reason I cannot read the files only when an open key exists.

A file that cannot be read needs its own decision. Today such an upload goes through the holder like any other: the paths are equal, an open K1 is found, and the client fails on the file before it sends anything. If I put a placeholder in place of the missing checksum, fuer would see different bytes, replace K1 with a new key and forget the old content. Once the file could be read again, the repetition of the open upload would get a third key and could be carried out a second time. That would be a regression.

So the function that gathers the compared bytes returns an empty std::optional as soon as one file cannot be opened or read to its end, and hochladenEinmal then goes past the holder. It still calls the client, with a fresh key, because the client is what reports an unreadable file today, and the caller should receive the same exception as before. I do not want to throw a text of my own here. The holder is not touched on this path, so K1 and the bytes belonging to it remain.

A small window remains between the checksum and the moment when the client reads the file. If somebody saves the file in between, the new content goes out under the key of the old one. The same holds for a file that becomes readable just after the check, whose upload then goes out without being recorded. Closing this window would require handing the client the bytes already read instead of a path, which its interface does not offer. The window is now as long as the start of one request, whereas today it covers the whole time between two presses.

The paths stay in the comparison, and so do the field names and the form fields. Choosing the same document from another folder gives a new key today and continues to do so. The order of the checksums follows the order of the files, first those of dateien and then those of mehrere, so swapping the content of two files also changes the compared bytes. The waiting time is still left out. An upload without any file simply adds an empty list, which is equal at each attempt.

Callers see no change in signatures. The repositories for documents and administration call hochladenEinmal with client, path, files and fields, and they get the corrected comparison without doing anything. postEinmal does not need it, because the JSON body it compares is already what it sends. Only the last body is remembered in the holder, and that remains so: if a file goes from "eins" to "zwei" and back to "eins", the third attempt gets a third key. I add a sentence to the comment in fuer, because that case can now arise from saving a file.

A test should upload a temporary file against a server that answers with a 5xx and compare the keys it receives. Two attempts with unchanged content must carry the same key, and an attempt after rewriting the file at the same path must carry another one. A rewrite with the same length is the better case, since it would also expose a comparison by size. A further test should leave an upload open, remove the file, let one attempt fail, restore the same content and expect the first key again. The same check with a file passed through mehrere covers the second list.

@@ -4,6 +4,10 @@
  * mitSchluessel, which asks the holder for the key and afterwards tells it how the attempt ended.
  * lageVon turns that end into the decision whether the key survives for the next attempt. The
  * dialog functions only ask the user and send nothing themselves.
+ *
+ * An upload is compared by its fields, the paths of its files and a checksum of what each file
+ * holds, so a document corrected under its old name is a new write. An upload with a file that
+ * cannot be read goes past the holder and fails in the client.
  */
 #include "einmalig.h"
 
@@ -13,15 +17,78 @@
 #include "core/ui/knopf.h"
 #include "core/ui/schrift.h"
 
+#include <QByteArrayView>
+#include <QCryptographicHash>
+#include <QFile>
 #include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QRandomGenerator>
 #include <QVBoxLayout>
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace quorvel::einmalig {
+
+namespace {
+
+// How much of a file is read at once for its checksum.
+constexpr qsizetype leseStueck = 256 * 1024;
+
+// The checksum of what the file at `pfad` holds now; absent when it cannot be opened or read to
+// its end. It is read in pieces, so that a large file is never in memory as a whole.
+std::optional<QByteArray> pruefsumme(const QString &pfad)
+{
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly))
+        return std::nullopt;
+
+    QCryptographicHash summe(QCryptographicHash::Sha256);
+    QByteArray stueck(leseStueck, Qt::Uninitialized);
+    for (;;) {
+        const qint64 gelesen = datei.read(stueck.data(), stueck.size());
+        // Below zero is an error, zero the end of the file.
+        if (gelesen < 0)
+            return std::nullopt;
+        if (gelesen == 0)
+            break;
+        summe.addData(QByteArrayView(stueck.constData(), qsizetype(gelesen)));
+    }
+    return summe.result();
+}
+
+// The paths of all files of an upload: first the single ones, then those sent several under one
+// field name, each in their order.
+QStringList allePfade(const ApiClient::Dateien &dateien, const ApiClient::MehrereDateien &mehrere)
+{
+    QStringList alle;
+    for (const auto &[feld, pfad] : dateien)
+        alle.append(pfad);
+    for (const auto &[feld, pfade] : mehrere)
+        alle.append(pfade);
+    return alle;
+}
+
+// What an upload sends, as bytes to compare: its fields and paths, and a checksum for each file.
+// Size and time of a file would not do: a correction can keep the size, and saving the same
+// content again changes the time. Absent when one of the files cannot be read.
+std::optional<QByteArray> uploadInhalt(const ApiClient::Dateien &dateien, const ApiClient::Werte &felder,
+                                       const ApiClient::MehrereDateien &mehrere)
+{
+    QList<QByteArray> summen;
+    const QStringList pfade = allePfade(dateien, mehrere);
+    for (const QString &pfad : pfade) {
+        const std::optional<QByteArray> summe = pruefsumme(pfad);
+        if (!summe)
+            return std::nullopt;
+        summen.append(*summe);
+    }
+    return inhalt(dateien, felder, mehrere, summen);
+}
+
+} // namespace
 
 QString neuerSchluessel()
 {
@@ -78,7 +145,8 @@
 QString Schluesselpfand::fuer(const QByteArray &koerper)
 {
     // An empty body equals the initial m_koerper, so the missing key needs its own test. Only the
-    // last body is remembered: A gives K1, A again K1, B gives K2, and A after that K3.
+    // last body is remembered: A gives K1, A again K1, B gives K2, and A after that K3. For an
+    // upload, a file saved with other content under the same path makes such a B.
     if (m_schluessel.isEmpty() || koerper != m_koerper) {
         m_schluessel = neuerSchluessel();
         m_koerper = koerper;
@@ -128,8 +196,16 @@
     };
     // The waiting time is left out of the comparison, so the same upload with another limit keeps
     // its key.
-    const QByteArray was = inhalt(dateien, felder, mehrere);
-    JsonWert antwort = co_await mitSchluessel(pfandFuer(pfad), was, senden);
+    const std::optional<QByteArray> was = uploadInhalt(dateien, felder, mehrere);
+    if (!was) {
+        // The client fails on the unreadable file before it sends anything, and its exception is
+        // the one the caller knows. The holder is left alone: an earlier attempt that is still
+        // open finds its key again once the file can be read.
+        const QString key = neuerSchluessel();
+        JsonWert ohnePfand = co_await senden(key);
+        co_return ohnePfand;
+    }
+    JsonWert antwort = co_await mitSchluessel(pfandFuer(pfad), *was, senden);
     co_return antwort;
 }
 
